The commutator routines evaluate the relativistic kick even when clight is 0, the value that marks a Newtonian run, and so cannot return usable numbers there. They should accept such a run: the full commutator reduces to the Newtonian one, and the relativistic share is zero.

In IntegratorFields a clight of 0 stands for a Newtonian run, and relativistic_step is documented to do nothing in that case. The commutator code does not follow that convention. kick_field decides by its relativistic flag alone: once the flag is set, it evaluates relativistic_field and adds the result, whatever clight is. relativistic_double_commutator has no check of clight on entry either. The post-Newtonian terms are divided by powers of the speed of light, probably inside the pair acceleration, so a zero there most likely gives infinities that end as NaN in the derivatives.

I want the two routines to give the limit that the physics implies. Without a relativistic kick, the kick part is the Newtonian kick alone, and the share [X, [A, X]] - [B, [A, B]] is zero because X equals B. A small predicate next to kick_field states the convention once, and both places use it. Making relativistic_field return zeros would also work, but relativistic_double_commutator would then go through all its differentiations to arrive at zero. Returning early there is cheaper and makes the result plain. It also comes before any pair factors are formed, so the context is left alone.

Take relativistic true and clight 0. Today kick_field goes on from newtonian_field to relativistic_field; with the check it returns after newtonian_field, exactly as it does for relativistic false. For the same clight, relativistic_double_commutator writes 0.0 into all 13 entries of out. With clight 100 the predicate is true, so kick_field still adds the relativistic field when asked, and the share is computed as before. The comparison with 0.0 is exact on purpose, because 0 is a marker and not a small measured value.

A test should set clight to 0 and check that kick_double_commutator gives identical values with the flag on and off. It should also fill out with nonzero numbers before calling relativistic_double_commutator, so that an entry left unwritten would show. The signatures stay the same, so the call in the splitting step needs no change.

@@ -166,12 +166,20 @@
     out[12] = work;
 }
 
-// The kick part: the Newtonian kick and, when relativistic, the relativistic one.
+// A speed of light of 0 marks a Newtonian run: it has no relativistic kick, and the
+// post-Newtonian terms, which divide by powers of c, must not be evaluated.
+inline bool has_relativistic_kick(const IntegratorFields& s)
+{
+    return s.clight != 0.0;
+}
+
+// The kick part: the Newtonian kick and, when relativistic, the relativistic one
+// (if the run has one).
 template <class T>
 void kick_field(const T* z, const Constants& k, bool relativistic, T* out)
 {
     newtonian_field(z, k, out);
-    if (!relativistic) return;
+    if (!relativistic || !has_relativistic_kick(*k.s)) return;
     T p[kStateSize];
     relativistic_field(z, k, p);
     for (int i = 0; i < kStateSize; ++i) out[i] = out[i] + p[i];
@@ -220,6 +228,11 @@
 void relativistic_double_commutator(const double* pos, const double* vel, double E0, const double* m,
                                     const IntegratorFields& s, IntegratorContext& ctx, double* out)
 {
+    // Without a relativistic kick X = B, and the share is zero.
+    if (!has_relativistic_kick(s)) {
+        for (int i = 0; i < kStateSize; ++i) out[i] = 0.0;
+        return;
+    }
     // X = B + P with B the Newtonian kick (of the positions only) and P the relativistic
     // one; neither moves the positions. Then D2B[A, X] = 0 and DB X = 0, the commutator's
     // B-only part drops out, and what is left needs B's first derivatives only:
